Deleting a node with many edges is slow on a store whose tables no longer fit in the caches. For each removed edge, the code looks up entries of unrelated neighbours in several hash tables, one after another, and waits for each cache miss before starting the next. The ids involved are already known by then. Node deletion should tell the processor ahead of time which entries it is about to touch, so that these fetches overlap, as the store already allows for inserts. The result of a delete, including the order of the remaining edges and the statistics, must not change.

Node deletion works through four lists of known length: the node's own out-edges, the sources in its incoming list, the pairs of each label's run in `removed`, and all of `removed` again for the statistics. Each step goes to a table keyed by some neighbour's id. The out-edge loop calls `in_degree_.find(e.target)` and `incoming_.find(e.target)`, and the in-edge loop calls `out_edges_.find(source)`. Neighbour ids have no locality in a hash table, so on a large store most of these lookups probably miss the cache.

The misses are serialised by the shape of the loops. An iteration finds its entry, then follows it to a list and scans that list, and the branches in between depend on what was loaded. The processor can look only a little way past that. However, every later target is already in `list` and every later source is already in `sources`, so nothing about the data forces the waiting.

The store already has the tools for this. `expect_slot` in the header calls `hash_prefetch` on the id table, `LabelPairList` has `expect`, and `GraphStatsTracker` has `expect_edge`, which is documented as a hint for `remove_edge` as well as `add_edge`. I use those three rather than invent another mechanism. I considered calling the store's own `expect_edge` in the out-edge loop, but it also covers statistics entries. Those are used only after the sort, and for a large hub they could be evicted again by then. Hinting each table just before its own loop is more precise.

The pacing is the same in all four loops, so I put it in one small template, `hint_upcoming`. On the first index of a range it hints the first `ahead` entries, and on every index it hints the entry `ahead` places further on, if there is one. Each entry is therefore hinted once per call site. Without the initial batch, a node with eight edges or fewer would get no table hints at all, and such nodes are probably common.

There are two distances because the adjacency has two levels. An entry in `incoming_` or `out_edges_` leads to a list, and that list may sit in its own heap block. `kTableAhead` is 8 and covers the table entry. `kListAhead` is 4 and covers the start of the list, by which time the table entry should have arrived. The second stage needs a real `find`, so it costs one extra lookup per edge or source. I accept that because the scan that follows has to read the list anyway. Both distances are judgement calls, and `bench/memtable_bench.cpp`, which deletes nodes in a loop, is the place to check them.

Take a node with 20 out-edges. Under the present loop, the entries for target 19 are first requested when iteration 19 runs. With the new lines, iteration 0 hints the table entries of targets 0 to 8, iteration 1 hints target 9, and iteration 11 hints target 19. Iterations 12 to 19 issue no more table hints. The list stage reaches target 4 in iteration 0 and target 19 in iteration 15. The decrement of the in-degree and the removal from the incoming list still happen in iteration 19, exactly as they do now.

For a node with 3 out-edges, iteration 0 hints all three targets at both levels, and the later iterations hint nothing. The loop then lowers three in-degrees and shortens three incoming lists, as it does now. A node without out-edges never enters that loop, so nothing is hinted there.

The one ordering hazard is the label move. The out-edge loop moves `e.label` into `removed`, so a hint must not depend on a record that has already been consumed. The hints in that loop read only `target`, and they look at the current index or later ones. In the in-edge loop, the list stage may reach a source that has no entry in `out_edges_`, so it checks the iterator before it touches the list. An empty list may give a null `data()`, which is harmless because a prefetch does not fault.

In the label loop the hints stop at `end`, since pairs beyond it belong to another label's list. If `remove` reorganises the list midway, an earlier hint is merely wasted. The statistics hints run under the `graph_stats_mutex_` lock that the loop already holds, which matters because the tracker has no lock of its own.

A test cannot observe a prefetch, so it should pin down the results around the batch boundaries instead. I would delete nodes with 1, 4, 5, 8, 9 and 20 edges in each direction, including a self-loop and two labels to the same target. I would then compare the remaining edge lists, in-degrees, label pairs and statistics with a store rebuilt from the surviving edges.

@@ -2,10 +2,32 @@
 #include "storage/memtable/memtable.hpp"
 
 #include "common/error.hpp"
+#include "common/hash_prefetch.hpp"
 
 #include <algorithm>
 
 namespace zorvanedb {
+
+namespace {
+
+// How far ahead of its use a removed edge's memory is asked for: the table
+// entries first, then (once those should have arrived) the list one leads to.
+constexpr size_t kTableAhead = 8;
+constexpr size_t kListAhead = 4;
+
+// For a loop over [begin, end) that is now at i: calls hint(next) for the
+// entry `ahead` places further on, and at the start of the loop for the
+// entries before that one too, so each entry is hinted once. Hints only
+// start fetches; they change nothing.
+template <class Hint>
+void hint_upcoming(size_t i, size_t begin, size_t end, size_t ahead, Hint&& hint) {
+  if (i == begin) {
+    for (size_t next = begin; next < end && next - begin < ahead; ++next) hint(next);
+  }
+  if (end - i > ahead) hint(i + ahead);
+}
+
+}  // namespace
 
 void MemTableBase::remove_node_records(NodeId id) {
   flat_adjacency_.note_node(id);
@@ -26,7 +48,16 @@
     EdgeList list = std::move(it->second);
     out_edges_.erase(it);
     in_memory_edges_ -= list.size();
-    for (EdgeRecord& e : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      hint_upcoming(i, 0, list.size(), kTableAhead, [&](size_t next) {
+        hash_prefetch(in_degree_, list[next].target);
+        hash_prefetch(incoming_, list[next].target);
+      });
+      hint_upcoming(i, 0, list.size(), kListAhead, [&](size_t next) {
+        auto in = incoming_.find(list[next].target);
+        if (in != incoming_.end()) __builtin_prefetch(in->second.data());
+      });
+      EdgeRecord& e = list[i];
       flat_adjacency_.note_in(e.target);
       if (auto d = in_degree_.find(e.target); d != in_degree_.end() && d->second > 0) --d->second;
       if (auto in = incoming_.find(e.target); in != incoming_.end()) {
@@ -42,7 +73,14 @@
   if (auto it = incoming_.find(id); it != incoming_.end()) {
     const SourceList sources = std::move(it->second);
     incoming_.erase(it);
-    for (NodeId source : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      hint_upcoming(i, 0, sources.size(), kTableAhead,
+                    [&](size_t next) { hash_prefetch(out_edges_, sources[next]); });
+      hint_upcoming(i, 0, sources.size(), kListAhead, [&](size_t next) {
+        auto ahead = out_edges_.find(sources[next]);
+        if (ahead != out_edges_.end()) __builtin_prefetch(ahead->second.data());
+      });
+      const NodeId source = sources[i];
       flat_adjacency_.note_out(source);
       auto out = out_edges_.find(source);
       if (out == out_edges_.end()) continue;
@@ -68,6 +106,8 @@
     auto it = labels_.find(removed[i].first);
     if (it != labels_.end() && !it->second.empty()) {
       for (size_t k = i; k < end; ++k) {
+        hint_upcoming(k, i, end, kTableAhead,
+                      [&](size_t next) { it->second.expect(removed[next].second); });
         if (it->second.remove(removed[k].second)) --label_pairs_;
       }
     }
@@ -76,7 +116,14 @@
 
   {
     std::unique_lock lock(graph_stats_mutex_);
-    for (const auto& [label, pair] : removed) graph_stats_.remove_edge(pair.first, pair.second, label);
+    for (size_t i = 0; i < removed.size(); ++i) {
+      hint_upcoming(i, 0, removed.size(), kTableAhead, [&](size_t next) {
+        const auto& [label, pair] = removed[next];
+        graph_stats_.expect_edge(pair.first, pair.second, label);
+      });
+      const auto& [label, pair] = removed[i];
+      graph_stats_.remove_edge(pair.first, pair.second, label);
+    }
     graph_stats_.remove_node(id);
   }
   invalidate_search_caches();
